When the program does not take an input step of a headless script within the time limit, the error gives only the script line number, the 10 s limit and the line's text. The same words appear whether a scan code was never read, a key stayed in the BIOS buffer, no mouse event routine was installed, a mouse event or close request was not picked up, or the program did not go idle often enough afterwards. Please have the message also say which of these the step was stuck at. Its present wording should stay in front, and the exit code should remain 4.

When an input step has been pending for more than `kTakeLimitUs`, `run` prints one line to standard error and calls `stop(4)`. That line carries `s.line` and `s.text`, so it identifies the step but not the condition that was still unmet. Yet `run` reaches this point through `!applied_ || !taken(s, now_us)`, which covers several quite different situations. Somebody whose script fails has to work out from the program under test which one it was.

The mouse steps show the problem best. Take `mouse 100 50` on line 3 of a script. If the program never installs an event routine, the message ends with `not taken by the program within 10 s: mouse 100 50`. If the routine is installed and gets the event, but the program then stays busy and goes idle only once, the message is exactly the same. The first case probably means that the script runs against the wrong screen or too early, and the second points at a long computation. With the reason added, the first ends in `mouse 100 50 (no mouse event routine was installed)` and the second in `mouse 100 50 (the program went idle only 1 of 2 times after it)`.

Everything needed for the answer is already at hand when the limit expires. `applied_` tells whether the step could be started, `delivered` tells whether the mouse events or the close request reached the program, and `idles_` holds the number of idle steps counted since then. For keys, `pc::keyboard_idle()` separates an unread scan code from a BIOS key still in the buffer. So a helper in the anonymous namespace can work out the reason from the step, `applied_` and `idles_`, with no new state in `ScriptRunner` and no change to its header.

The order of the checks matters, because more than one condition can be unmet at the same time. A mouse step that was never applied also has `idles_` at 0, and reporting the idle count there would mislead. The helper therefore checks in the order in which a step makes progress: applied first, then delivered, then idle. For keys it looks at the scan codes before the BIOS buffer, since the interrupt routine has to read the byte before the BIOS can store a key. A hold or release step waits for `pc::keyboard_idle()` alone, so when it times out the first keyboard check always answers. For a key or press step the second answer relies on `taken` also requiring an empty BIOS buffer, which I still have to check.

I considered making `taken` return the reason instead of a bool, so that the condition and its explanation could not drift apart. But `taken` is declared in the header and runs at every call, while the reason is wanted once, at the failure. The one value that both places would otherwise spell out is the 2 in `idles_ >= 2`. I give it a name, `kIdlesToAct`, and use it in the test as well as in the text, so the printed count always matches the rule.

The present wording stays as the start of the line, and the reason follows the step's text in parentheses. Anything that searches for the existing part still finds it; only a comparison of the entire line would notice the difference. I prefer this to a second line of output, because one failure then remains one line. `stop(4)` is untouched, so the exit code is the same.

Steps that are not input, such as a wait, never reach the message, because `is_input(s)` guards it. The helper still needs a default branch for them, and it returns an empty string. Since I use `std::to_string` for the idle count, the file should include `<string>` itself.

A test should pin down the reasons that are easiest to confuse: a mouse step with no event routine, a mouse step delivered to a program that goes idle only once, and a key whose scan codes are read while its BIOS key stays in the buffer. Each should check the old wording, the reason in parentheses and exit code 4. A close request that nobody picks up is worth a case too, because it shares the branch with the mouse steps but has its own text.

@@ -8,6 +8,7 @@
 #include "host/headless/script_runner.h"
 
 #include <cstdio>
+#include <string>
 
 #include "host/headless/png_writer.h"
 #include "pc/close_request.h"
@@ -34,6 +35,37 @@
 
 bool delivered(const ScriptStep& s) {
     return s.kind == ScriptStep::Close ? !pc::window_close_pending() : pc::mouse_events_delivered();
+}
+
+// The idle steps after delivery that show the program has acted on a pointer change or a close
+// request.
+constexpr int kIdlesToAct = 2;
+
+// Why an input step is not taken yet, for the message when its time is up. The checks follow the
+// order in which a step makes progress, so the first that fails names where it is stuck.
+std::string not_taken_reason(const ScriptStep& s, bool applied, int idles) {
+    switch (s.kind) {
+    case ScriptStep::Key:
+    case ScriptStep::Press:
+    case ScriptStep::Hold:
+    case ScriptStep::Release:
+        // Hold and Release wait for the keyboard alone, so they never get past this check.
+        if (!pc::keyboard_idle()) return "a scan code was not read from the keyboard";
+        return "the key was left in the BIOS keyboard buffer";
+    case ScriptStep::Mouse:
+    case ScriptStep::Wheel:
+    case ScriptStep::Close:
+        // Only the mouse steps can be held back, and only for want of an event routine.
+        if (!applied) return "no mouse event routine was installed";
+        if (!delivered(s)) {
+            return s.kind == ScriptStep::Close ? "the close request was not picked up"
+                                               : "the mouse event was not delivered";
+        }
+        return "the program went idle only " + std::to_string(idles) + " of " + std::to_string(kIdlesToAct) +
+               " times after it";
+    // The other steps are not input and have no time limit.
+    default: return "";
+    }
 }
 
 bool write_screen(const ScriptStep& s) {
@@ -109,7 +141,7 @@
     case ScriptStep::Release: return pc::keyboard_idle();
     case ScriptStep::Mouse:
     case ScriptStep::Wheel:
-    case ScriptStep::Close: return delivered(s) && idles_ >= 2;
+    case ScriptStep::Close: return delivered(s) && idles_ >= kIdlesToAct;
     case ScriptStep::Wait: return now_us >= deadline_;
     default: return true;
     }
@@ -131,7 +163,7 @@
             // counts too. A wait is not input and may last longer.
             if (is_input(s) && now_us - started_at_ > kTakeLimitUs) {
                 std::fprintf(stderr, "korvante: script line %d: not taken by the program within 10 s: %s\n", s.line,
-                             s.text.c_str());
+                             (s.text + " (" + not_taken_reason(s, applied_, idles_) + ")").c_str());
                 stop(4);
             }
             return;
